When QV_VIEW_PICTURES is set, the folder it names should let us look at what the view tests drew, but a picture whose file name is already in the folder is silently lost. The second test to draw under a name leaves no copy, and after a code change a rerun leaves the old picture in place. The folder also has to exist beforehand, and it lacks the photos the tests write. We want differing pictures of one name kept side by side, identical ones kept once, the written photos kept too, and the folder created when missing.

The Picture constructor draws a view, saves it as a PNG and, when QV_VIEW_PICTURES is set, calls qv::files::copyItem from the PNG to the named folder plus the last path component. The comment above that call promises a copy of every drawn view. copyItem, however, is documented to fail when something already exists at the target, and the constructor ignores its result. So the promise holds only for the first picture of each file name.

That matters in two situations. Tests draw into their own temporary folders, so they are free to reuse a short name, and only the first of them gets its picture kept. And the usual reason to set the variable is to look at the effect of a change in the drawing code. On a second run into the same folder the copy fails again, and the person looking sees the picture from before the change with nothing to say so. A missing picture is an inconvenience, but a stale one is misleading.

Take a test that draws to a/view.png and another that draws something different to b/view.png, with the variable set to /tmp/seen. Today the first copy creates /tmp/seen/view.png and the second fails, so one picture remains. With the new code the second finds view.png taken by different bytes, tries view-2.png, finds it free and copies there. If b/view.png holds the same bytes as a/view.png, the loop stops at view.png and the folder keeps a single file.

The shortest remedy would be to remove the existing file and copy again. That fixes the stale picture but not the lost one: two tests sharing a name would still end with one file, only now the last instead of the first. A counter held in the process would separate pictures within one run, but it starts again at 1 in every process, so it fails if the tests run as separate processes. Looking at what is actually in the folder works in both cases, because the folder is the only state that is shared.

Comparing bytes is what keeps this from filling the folder. Without it, every rerun of unchanged tests would add another numbered set. With it, a rerun adds files only where a picture differs, which is also the interesting information. This relies on the PNG and TIFF writers giving the same bytes for the same pixels, which is probably so but still has to be checked; if a writer stored a time stamp, the cost would be extra copies and not lost ones. copyItem keeps modification dates, so among view.png and view-2.png the date tells which one was drawn later.

The photos belong in the same folder. A drawn view is hard to judge without the picture it was made from, and writePhoto is where these fixtures put that picture on disk. The driver tests already show the naming problem there: they write a photo.tif of 300 by 200 and another photo.tif of 60 by 40, so plain copying by name would drop one of them. With the shared helper the folder gets photo.tif and photo-2.tif. For writePhoto I split the final conditional return, so the copy is made only after finalize() succeeds; the function still returns the path on success and an empty string otherwise.

The folder itself is created with createFolder and its intermediates option, which counts an existing folder as success. Today a path that does not exist yet makes copyItem fail quietly, so the variable seems to have no effect. An empty value is a different matter: at present it turns into a copy to the root folder, since the target becomes a slash and the name. I treat empty as unset.

Keeping copies is a help for a person and must not decide a test. So the helper returns nothing, and if the folder cannot be created, the source cannot be read or the copy fails, it simply gives up, as the ignored copyItem result does now. The loop also has to end in those cases. It checks for a free name first and tries exactly one copy there, so a full disk leads to one failed attempt and not to an endless walk through numbers. A taken name that cannot be read, such as a subfolder, compares unequal and is passed over.

One limit remains. Two processes that pick the same free name at the same moment can collide, and one of them then misses its copy. Retrying after a failed copy would close most of that gap, but a failed copy may leave a partial file, and then a retry could not tell a full disk from a rival process. For a viewing aid I prefer the version that certainly ends.

With the variable unset, the helper returns before it touches any file, so ordinary runs behave as before. A test for this should set the variable to a fresh nested folder, write two different photos under one name and then repeat the second, and expect exactly two files with the contents of the two photos. A further check could pin that writePhoto still returns its path when the folder cannot be created.

@@ -3,10 +3,16 @@
  * colour function, writePhoto saves it as a TIFF, and writeSamplePhoto joins them with
  * sampleColour. ViewSetup wires a view to its own controller. Picture renders a view to a PNG,
  * reads it back as RGBA8 and answers pixel lookups with y counted up from the bottom.
+ *
+ * To look at what the tests work with, set QV_VIEW_PICTURES to a folder (made when missing): it
+ * keeps a copy of the photos written and the views drawn. Different pictures of one name stand side
+ * by side as view.png, view-2.png, ...; a picture that is there already is not kept again.
  */
 #include "DisplayViewFixtures.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "EngineImages.h"
 #include "foundation/Files.h"
@@ -15,6 +21,38 @@
 #include "imageio/ImageSource.h"
 
 namespace viewtest {
+
+namespace {
+
+// The name itself for number 1, then "view-2.png", "view-3.png" and so on for "view.png".
+std::string numberedName(const std::string& name, int number) {
+    if (number == 1) return name;
+    const std::string extension = qv::paths::pathExtension(name);
+    const std::string numbered = qv::paths::deletingPathExtension(name) + "-" + std::to_string(number);
+    return extension.empty() ? numbered : numbered + "." + extension;
+}
+
+// Copies a picture file into the folder that QV_VIEW_PICTURES names, under the first name that is
+// free, unless a file passed on the way holds the same bytes. Without the variable it does nothing.
+// A copy that cannot be made is left out: keeping pictures never decides a test.
+void keepCopy(const std::string& path) {
+    const char* folder = std::getenv("QV_VIEW_PICTURES");
+    if (!folder || !*folder || !qv::files::createFolder(folder, true)) return;
+    const std::optional<qv::Data> bytes = qv::files::readWhole(path);
+    if (!bytes) return;
+    const std::string name = qv::paths::lastPathComponent(path);
+    for (int number = 1;; ++number) {
+        const std::string kept = qv::paths::appendingPathComponent(folder, numberedName(name, number));
+        if (!qv::files::exists(kept)) {
+            // One attempt only, so that a full disk ends the search too.
+            qv::files::copyItem(path, kept);
+            return;
+        }
+        if (qv::files::readWhole(kept) == bytes) return;
+    }
+}
+
+}  // namespace
 
 qv::Bitmap makePicture(int width, int height, const std::function<Rgb(int x, int y)>& colour) {
     qv::Bitmap bitmap = qv::Bitmap::make(width, height, qv::PixelFormat::RGB8);
@@ -33,7 +71,9 @@
     // Failure gives an empty path, which callers check with empty().
     if (!destination) return "";
     destination->addImage(picture, properties);
-    return destination->finalize() ? path : "";
+    if (!destination->finalize()) return "";
+    keepCopy(path);
+    return path;
 }
 
 Rgb sampleColour(int x, int yUp, int width, int height) {
@@ -61,9 +101,8 @@
 Picture::Picture(QVDisplayView& view, const std::string& pngPath) {
     const qv::ui::Canvas canvas = view.renderToCanvas();
     if (!canvas.writePNG(pngPath)) return;
-    // QV_VIEW_PICTURES names a folder that keeps a copy of every drawn view, to look at.
-    if (const char* keep = std::getenv("QV_VIEW_PICTURES"))
-        qv::files::copyItem(pngPath, std::string(keep) + "/" + qv::paths::lastPathComponent(pngPath));
+    // Kept before it is read back, so that a PNG that cannot be read can be looked at too.
+    keepCopy(pngPath);
     std::shared_ptr<qv::io::ImageSource> source = qv::io::ImageSource::createWithPath(pngPath);
     if (!source) return;
     std::optional<qv::Bitmap> pixels = source->createImage();
